The desktop tests read what the assistant application records, but they only ask whether a line occurs somewhere. A prompt pasted before the new conversation was opened would still pass. The older interface is tested only with sending, so a prompt submitted there despite nosend would go unnoticed. When the tests are repeated in one desktop, a record from the previous round can also satisfy them, and an application that is slow to start may survive its test. Please make the sending tests check the order of the steps, cover nosend in the older interface, and have each test begin with a fresh record.

These tests judge promptrelay by two things: what the program itself reports, and the state file that the assistant application writes. The first part is sound, because the exit status and the complete output are compared. The second part is weaker than the test names suggest, since contains only tells whether a line is somewhere in the record.

The name PastesIntoANewCoworkConversationAndSends describes a sequence: a new conversation is opened, the prompt is pasted into it, and then it is sent. The present assertions ask for the submit: line, the text: line, "new" and "cowork" independently of each other. The test of the older interface does the same with "chat" and "new chat", and it does not look at the text: line at all.

Take a record that holds a pid line, then text: with the prompt, then "new", "cowork", and finally submit: with the prompt. Here the paste went into whatever conversation was open before the steering. Under the present lines all four contains calls return true, so the test passes. With an order check, "new" is at index 2 and the text: line is at index 1, so the expectation fails and the message says that the text: line comes ahead of "new", followed by the whole record.

I want that check to be one function, recordedBefore, which returns a testing::AssertionResult. It looks up the first occurrence of both lines and distinguishes three failures: the earlier line is missing, the later line is missing, or they are the wrong way round. Presence is therefore still checked, and a failing expectation always prints the record. Today the text:, "new" and "cowork" checks fail without printing it.

I could compare the complete record with an expected list instead, which would be stricter. That would tie the tests to every line the application happens to write, including repeated or intermediate ones, and nothing here says that the record holds only these lines. Comparing pairs states exactly what matters and tolerates extra lines.

For the same reason I do not fix an order between "new" and "cowork", or between "chat" and "new chat". The tests name both steps, but the assertions do not say which one promptrelay takes first. What the test names do imply is that both precede the paste, and that the paste precedes the submission. So expectSent takes the steps as a list, requires each of them before the text: line, and then requires the text: line before the submit: line.

Waiting for the submit: line remains the right trigger. The present cowork test reads the record once that line appears and immediately expects the other lines in the same snapshot, so they must already have been written by then. The order check works on that same snapshot and needs no additional waiting. If the submit: line never comes, waitForLine still returns the last record it read, and the failure shows how far the run got.

The second gap is nosend. It is tested only with install("cowork"), while the older interface is tested only with sending. If the path through the older interface ignored the argument and pressed Return anyway, no test would notice. The check itself is already written in NosendLeavesThePromptUnsent: wait for the text: line, let NO_SUBMIT_GRACE pass, read the record again, and count the lines that begin with submit:. Moving it into expectUnsent lets both interfaces use it unchanged, including the rule that any submit: line counts, whatever text follows it.

In the new nosend case I check the paste and the missing submission, but not the steps before the paste. The steering is probably the same with and without the argument, but the present nosend test does not claim that, so I do not build on it. The case also assumes that the application records text: in its older interface as it does in the newer one. That is probably so, because the same program serves both variants and already records the submission there.

The third weakness concerns whose record is being read. The state file is named after the current test, so repeating the tests inside the same private desktop uses the same path again. Nothing in install removes what the previous round left. Suppose the old file still holds a text: line and a submit: line and the application of the new round fails to write anything: waitForLine then finds the old submit: line at its first poll, and the record checks pass on evidence from another run. If the file is removed in install, the same situation leaves an empty record, and the test fails with the submit: line never seen. std::filesystem::remove simply returns false when there is no such file, so the first round is unaffected.

TearDown has a related problem. It reads the state file once and returns when the file is empty or does not begin with a pid line. If a test fails while the application is still starting, that single read comes too early and nobody stops the application. It would then be running under the same desktop-file id when the next test asks promptrelay to open the assistant, and it could take that test's input.

So TearDown should poll with eventually until the pid line is there, up to EFFECT_LIMIT. After a passing test the line already exists, so the first poll succeeds and nothing gets slower. After a test in which the application never started, the wait runs to the full limit, which is acceptable because that test has most likely failed already. A skipped test, or one stopped in SetUp by the missing clipboard helper, never calls install. Its stateFile_ is empty, and TearDown must return at once in that case rather than poll a path that does not exist.

The two changes support each other. Without the removal in install, polling could pick up the pid of an earlier round and signal a process that is long gone, or a number that has been reused since. With the removal, a pid line in the file comes from an application that wrote after this test began. The signalling and the wait for the process to end stay as they are.

The tests keep their names and the direct checks on exitStatus and out, so a failure in the program's own report still points at the test's own lines. Only the checks on the record move into the fixture. The additional cost in a passing run is one more start of the application and one more NO_SUBMIT_GRACE for the new nosend case. That seems a fair price for covering both interfaces with and without sending.

@@ -49,6 +49,23 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Holds when the record has both lines, the first `earlier` ahead of the first `later`.
+testing::AssertionResult recordedBefore(const std::vector<std::string>& lines,
+                                        const std::string& earlier, const std::string& later) {
+  const auto earlierAt = std::find(lines.begin(), lines.end(), earlier);
+  const auto laterAt = std::find(lines.begin(), lines.end(), later);
+  if (earlierAt == lines.end())
+    return testing::AssertionFailure()
+           << "\"" << earlier << "\" is missing from " << testing::PrintToString(lines);
+  if (laterAt == lines.end())
+    return testing::AssertionFailure()
+           << "\"" << later << "\" is missing from " << testing::PrintToString(lines);
+  if (laterAt <= earlierAt)
+    return testing::AssertionFailure() << "\"" << later << "\" comes ahead of \"" << earlier
+                                       << "\" in " << testing::PrintToString(lines);
+  return testing::AssertionSuccess();
 }
 
 // The clipboard helper, with its output discarded.
@@ -76,10 +93,18 @@
   }
 
   // The assistant application opened by promptrelay is not our child (GIO detaches it): it is
-  // stopped by the pid it wrote.
+  // stopped by the pid it wrote. One that is still starting gets time to write it, so that the
+  // next test does not meet it.
   void TearDown() override {
-    const std::vector<std::string> lines = readLines(stateFile_);
-    if (lines.empty() || lines.front().rfind("pid ", 0) != 0) return;
+    if (stateFile_.empty()) return;  // nothing was installed
+    std::vector<std::string> lines;
+    const bool started = eventually(
+        [&] {
+          lines = readLines(stateFile_);
+          return !lines.empty() && lines.front().rfind("pid ", 0) == 0;
+        },
+        EFFECT_LIMIT);
+    if (!started) return;
     const pid_t pid = std::stoi(lines.front().substr(4));
     kill(pid, SIGTERM);
     eventually([pid] { return !isAlive(pid); }, EFFECT_LIMIT);
@@ -90,6 +115,8 @@
     stateFile_ =
         privateDesktopFolder() /
         (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".state");
+    // A repeated test uses the same name: what an earlier round recorded must not count.
+    std::filesystem::remove(stateFile_);
     const std::filesystem::path folder = privateDesktopFolder() / "data" / "applications";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / (std::string(DESKTOP_FILE_ID) + ".desktop"))
@@ -112,6 +139,29 @@
     return lines;
   }
 
+  // Expects that the prompt was pasted after every one of `steps`, and submitted after that.
+  void expectSent(const std::vector<std::string>& steps) {
+    const std::string pasted = std::string("text:") + PROMPT;
+    const std::string submitted = std::string("submit:") + PROMPT;
+    const std::vector<std::string> lines = waitForLine(submitted);
+    for (const std::string& step : steps)
+      EXPECT_TRUE(recordedBefore(lines, step, pasted));
+    EXPECT_TRUE(recordedBefore(lines, pasted, submitted));
+  }
+
+  // Expects that the prompt was pasted and that nothing is submitted within the grace time.
+  void expectUnsent() {
+    const std::string pasted = std::string("text:") + PROMPT;
+    std::vector<std::string> lines = waitForLine(pasted);
+    EXPECT_TRUE(contains(lines, pasted)) << testing::PrintToString(lines);
+    std::this_thread::sleep_for(NO_SUBMIT_GRACE);
+    lines = readLines(stateFile_);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("submit:", 0) == 0; }),
+              0)
+        << testing::PrintToString(lines);
+  }
+
   std::filesystem::path stateFile_;
 };
 
@@ -120,11 +170,7 @@
   const ProgramResult result = promptrelay({});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "{\"ok\":true,\"route\":\"desktop\"}\n");
-  const std::vector<std::string> lines = waitForLine(std::string("submit:") + PROMPT);
-  EXPECT_TRUE(contains(lines, std::string("submit:") + PROMPT)) << testing::PrintToString(lines);
-  EXPECT_TRUE(contains(lines, std::string("text:") + PROMPT));
-  EXPECT_TRUE(contains(lines, "new"));
-  EXPECT_TRUE(contains(lines, "cowork"));
+  expectSent({"new", "cowork"});
 }
 
 TEST_F(PromptrelayDesktopTest, NosendLeavesThePromptUnsent) {
@@ -132,14 +178,7 @@
   const ProgramResult result = promptrelay({"nosend"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "{\"ok\":true,\"route\":\"desktop\"}\n");
-  std::vector<std::string> lines = waitForLine(std::string("text:") + PROMPT);
-  EXPECT_TRUE(contains(lines, std::string("text:") + PROMPT)) << testing::PrintToString(lines);
-  std::this_thread::sleep_for(NO_SUBMIT_GRACE);
-  lines = readLines(stateFile_);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("submit:", 0) == 0; }),
-            0)
-      << testing::PrintToString(lines);
+  expectUnsent();
 }
 
 TEST_F(PromptrelayDesktopTest, TheOlderInterfaceGoesThroughChatAndNewChat) {
@@ -147,10 +186,15 @@
   const ProgramResult result = promptrelay({});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "{\"ok\":true,\"route\":\"desktop\"}\n");
-  const std::vector<std::string> lines = waitForLine(std::string("submit:") + PROMPT);
-  EXPECT_TRUE(contains(lines, std::string("submit:") + PROMPT)) << testing::PrintToString(lines);
-  EXPECT_TRUE(contains(lines, "chat"));
-  EXPECT_TRUE(contains(lines, "new chat"));
+  expectSent({"chat", "new chat"});
+}
+
+TEST_F(PromptrelayDesktopTest, NosendLeavesThePromptUnsentInTheOlderInterface) {
+  install("chat");
+  const ProgramResult result = promptrelay({"nosend"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"ok\":true,\"route\":\"desktop\"}\n");
+  expectUnsent();
 }
 
 }  // namespace
